A status query runs `systemctl show` and waits for it with no time limit. If systemctl hangs, `-status` hangs with it, and so does any command that polls the service's state, whatever limit that command keeps for its own waiting. Please give every status query an upper limit of 30 seconds. When it runs out, the systemctl process should be ended and the query should fail with the system's timed-out error, so the user gets an answer. Starting, stopping, enabling, disabling and reloading must go on waiting as long as systemctl needs.

RunSystemctl is where the waiting happens. When the caller wants output, it reads the pipe in a loop that ends at end of file, at a read error other than EINTR, or when the buffer is full. After that it calls waitpid with options 0, which blocks until the child has ended. Neither step looks at a clock, so a systemctl that neither prints nor exits holds the calling thread for good.

This matters most for queries. The install code polls with OsQueryServiceStatus in a while loop, and any limit it keeps for the whole wait can only be checked between two queries. If one query never returns, the check never runs. A query should also be cheap: it asks a question, and "no answer" is a useful result that the user can act on.

The other calls are different. ReloadSystemd passes a null output, and so do the calls that change something. A start in particular may rightly take as long as the service needs to become ready. Killing systemctl in the middle of such a request would also not take the request back, because the service manager may already be working on it. I therefore leave those calls without a limit.

That difference already has a mark in RunSystemctl: output is non-null exactly when the call wants to read an answer. I use this to choose between a deadline and kNoDeadline. A separate timeout parameter would be more explicit, but every call would then have to spell out "no limit" for the sake of the one query, QueryUnit. The comment on RunSystemctl has to state the rule, so that nobody later reads output from a slow request without knowing about the limit.

I considered leaving this to systemctl, which probably gives up by itself in some cases, for example when the bus does not reply. That does not cover a systemctl that is itself stopped or stuck, and the limit would then belong to another program. I choose 30 seconds, partly so that systemctl has time to fail first with its own message. In that case the result stays EIO, as it is today.

The limit has to be one deadline for the whole query and not a fresh timeout for each step. With a fresh 30 seconds per read, a process that prints a few bytes now and then could stretch the wait well past the limit. So the deadline is computed once, just before the spawn, and each later step asks how much of it is left. The seam already offers OsMonotonicMicros, which changes to the wall clock do not disturb, so I need no clock code here. If that function reports that there is no clock, the query waits without a limit, as it does now.

For reading, poll on the pipe comes before each read, with the remaining milliseconds as its timeout. A result of 0 means the deadline has passed and reading stops. When the child closes its end, poll reports the descriptor as ready and read returns 0, so the normal end is still found at once. EINTR from either call goes round the loop again, and because the remaining time is computed anew, signals cannot extend the wait.

End of file on the pipe does not prove that the process has ended, so the wait for its exit needs the same deadline. With a deadline, waitpid runs with WNOHANG, and OsSleep pauses 5 milliseconds between checks. An ordinary query may therefore take a few milliseconds longer than before, which hardly counts beside starting a process. Without a deadline the options stay 0, so a start or a reload blocks in waitpid just as it does today and never polls.

Once the deadline has passed and the child is still there, it gets SIGKILL, and the next waitpid blocks until it is collected. This order leaves no zombie, and the process id is safe to signal because an uncollected child keeps its id. SIGTERM would be gentler, but a hung process may not react to it, and `systemctl show` changes nothing that would need tidying up. WaitForEnd then sets errno to ETIMEDOUT and returns false, before RunSystemctl reaches the line that would turn a signalled child into EIO.

Take a systemctl that never prints anything, started when the clock stands at 100000 milliseconds. Under the present lines, read blocks on the empty pipe and the call does not return. Under the new lines the deadline is 130000, and poll is called with 30000 and returns 0 at about 130000. ReadOutput then leaves an empty string, WaitForEnd finds the child running with 0 milliseconds left, kills it and collects it, and the query fails with ETIMEDOUT. If a signal interrupts poll at 110000, the second poll gets 20000, so the end still falls at 130000.

Now take a healthy one that prints `ActiveState=active` and the other properties after 20 milliseconds and exits with status 0. Today the text is read, waitpid collects the child and the result is true. Afterwards the first poll returns as soon as the text is there, the second reports the closed pipe, and the text in output is the same. WaitForEnd collects the child at the first check or after a short sleep, and the result is again true.

Some details have to survive the rewrite. If the spawn fails, output must still be an empty string and errno must be the spawn's error, so I terminate output first and call ReadOutput only when error is 0. The buffer bound stays as it is: at most size - 1 characters are read, followed by the terminating NUL. If the output fills the buffer, reading stops and the read end is closed before the wait, as now. A failing waitpid other than EINTR still returns false with its own errno.

Callers need no change in how they handle this. A timed-out query returns false like any other failed query, and OsLastError then gives ETIMEDOUT, for which the system has a message text. A polling loop of the form `while (OsQueryServiceStatus(...))` ends at that point. A stop probably queries the state first, so it can now report the timeout as well, before any stop request is sent. That seems right to me, since the state is then unknown.

A test could put a small script named systemctl first in PATH. One that sleeps should make a query return false with ETIMEDOUT after about 30 seconds and leave no child behind. One that closes its standard output and then sleeps should do the same, which pins down the second half of the wait. One that prints the properties and exits should give the same status as now, and one that exits with a nonzero status should still give EIO. A start whose script sleeps longer than 30 seconds and then exits with 0 should still succeed.

@@ -3,6 +3,8 @@
 // through systemctl, whose own messages reach the user on standard error.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <string.h>
@@ -17,6 +19,14 @@
 namespace {
 
 const char kUnitDirectory[] = "/etc/systemd/system";
+
+// How long one status query may take in all: far more than a busy system
+// needs, so that a systemctl that gives up by itself can say why first.
+const int64_t kQueryTimeoutMillis = 30 * 1000;
+// The deadline of a call that may take as long as systemctl needs.
+const int64_t kNoDeadline = -1;
+// The pause between two looks at whether a query's systemctl has ended.
+const uint32_t kEndCheckMillis = 5;
 
 // The one service a command works on. Written by the command's own thread.
 struct UnitRecord {
@@ -42,9 +52,76 @@
     return true;
 }
 
+// The time, in milliseconds of the monotonic clock, at which a query that
+// starts now has used up its limit; without such a clock there is none.
+int64_t QueryDeadline()
+{
+    int64_t micros = 0;
+    if (!OsMonotonicMicros(&micros)) return kNoDeadline;
+    return micros / 1000 + kQueryTimeoutMillis;
+}
+
+// The milliseconds left until the deadline, as poll takes them: 0 once it
+// has passed, -1 when there is none.
+int MillisLeft(int64_t deadline)
+{
+    int64_t micros = 0;
+    if (deadline == kNoDeadline || !OsMonotonicMicros(&micros)) return -1;
+    int64_t left = deadline - micros / 1000;
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads what systemctl prints, cut to size - 1 characters and
+// NUL-terminated, until it closes its end or the deadline has passed.
+void ReadOutput(int pipeEnd, char* output, size_t size, int64_t deadline)
+{
+    size_t length = 0;
+    while (length + 1 < size) {
+        pollfd readable = {pipeEnd, POLLIN, 0};
+        int count = poll(&readable, 1, MillisLeft(deadline));
+        if (count == 0) break;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        ssize_t got = read(pipeEnd, output + length, size - 1 - length);
+        if (got > 0) {
+            length += static_cast<size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    output[length] = '\0';
+}
+
+// Waits until systemctl has ended and takes its status. One that still
+// runs at the deadline is killed: false, with ETIMEDOUT.
+bool WaitForEnd(pid_t child, int* status, int64_t deadline)
+{
+    bool killed = false;
+    for (;;) {
+        int options = (deadline == kNoDeadline || killed) ? 0 : WNOHANG;
+        pid_t ended = waitpid(child, status, options);
+        if (ended == child) break;
+        if (ended < 0) {
+            if (errno != EINTR) return false;
+        } else if (MillisLeft(deadline) != 0) {
+            OsSleep(kEndCheckMillis);
+        } else {
+            kill(child, SIGKILL);
+            killed = true;
+        }
+    }
+    if (!killed) return true;
+    errno = ETIMEDOUT;
+    return false;
+}
+
 // Runs systemctl with these arguments (null-terminated), its standard
 // output into output when given; true when it ends with status 0. A
-// systemctl that failed leaves EIO: its own message says more.
+// systemctl that failed leaves EIO: its own message says more. A call with
+// output is a query and has kQueryTimeoutMillis, then it leaves ETIMEDOUT;
+// a call without output waits as long as systemctl needs.
 bool RunSystemctl(const char* const* arguments, char* output, size_t size)
 {
     int pipeEnds[2] = {-1, -1};
@@ -53,20 +130,15 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     if (output != nullptr) posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
+    int64_t deadline = output != nullptr ? QueryDeadline() : kNoDeadline;
     pid_t child = 0;
     int error = posix_spawnp(&child, "systemctl", &actions, nullptr,
                              const_cast<char* const*>(arguments), environ);
     posix_spawn_file_actions_destroy(&actions);
-    size_t length = 0;
     if (output != nullptr) {
         close(pipeEnds[1]);
-        ssize_t got;
-        while (error == 0 && length + 1 < size &&
-               ((got = read(pipeEnds[0], output + length, size - 1 - length)) > 0 ||
-                (got < 0 && errno == EINTR))) {
-            if (got > 0) length += static_cast<size_t>(got);
-        }
-        output[length] = '\0';
+        output[0] = '\0';
+        if (error == 0) ReadOutput(pipeEnds[0], output, size, deadline);
         close(pipeEnds[0]);
     }
     if (error != 0) {
@@ -74,9 +146,7 @@
         return false;
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
+    if (!WaitForEnd(child, &status, deadline)) return false;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     errno = EIO;
     return false;
@@ -94,7 +164,8 @@
     return RunSystemctl(arguments, nullptr, 0);
 }
 
-// The unit's status as the service manager of Windows reports it.
+// The unit's status as the service manager of Windows reports it; false
+// with ETIMEDOUT when systemctl does not answer in time.
 bool QueryUnit(ServiceStatusRecord* status, uint32_t* processId)
 {
     const char* arguments[] = {"systemctl", "show", "--property", kUnitStatusProperties,
